The tests of the 楽器設定 dialog check the keys that end it, but Return and Escape are only tried with a device and an instrument, so a MIDI input that changed on Escape would pass unnoticed. The MIDI input deserves the same care. Please cover Return and Escape with a MIDI input picked, reopening on the input in use, leaving by Cancel or without a selection, a stored input that is not plugged in, and a machine without any source. Also pin down that the port name is read-only. The program itself must stay unchanged.

The dialog has three lists, but the test named ReturnKeyIsOkAndEscapeIsCancel drives only two of them. Before Return it chooses entry 2 of the device list, and before Escape it chooses entry 0 of the device list and entry 9 of the instrument list. The harness gets two device names and no MIDI sources, because sourceNames in FakeMidiIn starts empty. The MIDI input therefore has nothing to lose when the dialog is cancelled.

With the present lines, h.midiIn.source() is the empty string after Return and still the empty string after Escape. If the view applied the MIDI selection even on Cancel, the test would still pass, since the only entry to apply would be なし. The assertion about Cancel looks at h.midi.closes, which belongs to the MIDI output, so it cannot notice such a fault either.

This matters because the MIDI input is stored by name and survives a restart. An Escape that quietly switched the keyboard, or an OK that dropped it because the list had lost its selection, would be remembered at exit and would surprise the user at the next start. The header of the dialog promises the behaviour I want to hold: after IDOK m_strMidiInput holds the choice, a list left without a selection keeps it as it was, and a chosen name that is not offered shows なし.

I start with the Return and Escape test because it already has the right shape. I give it the sources "a:out" and "seq:out" and let Return accept entry 2, which is "seq:out" because なし takes entry 0. Then I let Escape leave the dialog with entry 1 chosen. After Return the source must be "seq:out". After Escape it must still be "seq:out", whereas a view that applied the cancelled selection would report "a:out".

In that test I also compare the whole listened vector before and after Escape. FakeMidiIn records each listenTo call there, including calls that name the source already in use. Comparing only source() would miss a view that stops listening and starts again on Cancel. For Escape that stricter check is justified, because the existing message for the output says that Cancel leaves the port as it was.

For OK I do not make the same demand. The output side reopens its port on OK even when nothing changes, and the view may well call listenTo again with the same name. Nothing in the interfaces says whether it does, so a test that counted those calls would fix a detail that nobody has promised. After OK I check only the source in use, the name the view holds and the name in the store.

The next case is reopening the dialog while an input is in use. I want to know both that the list shows that input and that leaving the dialog without a new choice keeps it. There are four such ways: OK on the entry shown, OK with the selection cleared, Cancel after choosing another entry, and Cancel after choosing なし. They share their setup and their expectations, so one table with a small action per row says this better than four tests. In each of them the selected row must be 2 on opening, and "seq:out" must be the source, the view's name and the stored MidiInName at the end.

Those cases first need an input in use, and the natural way to get one is the way a user does it, through the dialog. Setting m_strMidiInput on the view by hand would be shorter, but then the fake would not be listening to anything, and the view and the port would disagree from the start. A small helper beside Choose opens the dialog, picks an entry and presses OK. It asserts that the dialog was shown once, so a command that stops opening it fails there and not in a later comparison.

The third case is a keyboard that is stored but absent. The comment on the start-up test says that one start without it plugged in must not forget it, and the same should hold when the user merely looks at the dialog. With "seq:out" stored and only "other:out" offered, the list must open on row 0. Choosing "other:out" and cancelling must leave the view's name at "seq:out" and listen to nothing. After that I choose "other:out" with OK, and the store must hold "other:out" at exit, which shows that the missing name is kept only until it is replaced.

I deliberately do not pin what the view does when OK is pressed on the なし that stands in for a missing name. The dialog's header can be read as making the choice empty, yet a maintainer could reasonably want the absent keyboard to stay remembered. That is a question for the design of the program, so I leave it out of the tests.

Going through the view proves the effect but not the contract of the dialog's members, because the view could hide an error by comparing names itself. I therefore also run CSoundSourceDlg directly with DoModal, with the names and the current choice set as its header describes. ViewHarness still provides the application, the owner window and the fake output. For instance, "seq:out" with entry 0 picked and OK gives an empty name, and "gone:out" with the selection cleared and OK gives "gone:out", although row 0 was shown. The same rows check that DoModal returns platform::IDOK or platform::IDCANCEL.

The smallest machine is one without any source. The list must then hold just なし, selected, and OK must be a quiet choice of none. No message box may appear, because choosing nothing is not a failure to open a port. This is a realistic path: anyone without a keyboard who only changes the instrument presses OK with exactly this list.

The port line is the last gap. The test that lists the inputs reads its text but does not check that the user cannot type into it. The header says that it is shown read-only for patchbays, so one more expectation next to the place where the text is read is enough. I leave its geometry alone, since nothing there states where it has to lie.

None of this needs a new include. FakeRegistry, FakeMidiIn and the modal result codes come with the harness and the prompts double, and the actions in the table are lambdas without captures, so plain function pointers can hold them. In the cases with a separate store, the store is declared before the harness, so it outlives the view that writes to it. The comment at the top of the file has to mention the MIDI input as well, because it lists what OK and Cancel act on.

@@ -1,5 +1,6 @@
 // 設定 › 音源＆楽器: the dialog's lists, and what OK and Cancel do to the device, the
-// instrument and the port. The modal dialog is driven from inside its own event loop.
+// instrument, the port and the MIDI input. The modal dialog is driven from inside its own
+// event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 
 void Choose(QListWidget* list, int row) {
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the dialog, picks entry `row` of the MIDI inputs (0 is なし) and presses OK.
+void PickMidiInput(ViewHarness& h, int row) {
+  DriveDialog drive([row](CSoundSourceDlg& dlg) {
+    Choose(dlg.midiInputList(), row);
+    dlg.okButton()->click();
+  });
+  h.view->OnSoundSetup();
+  ASSERT_EQ(drive.runs, 1);
 }
 
 }  // namespace
@@ -164,9 +175,11 @@
 TEST(SoundSourceDialog, ReturnKeyIsOkAndEscapeIsCancel) {
   ViewHarness h;
   h.midi.deviceNames = {"One", "Two"};
+  h.midiIn.sourceNames = {"a:out", "seq:out"};
   {
     DriveDialog drive([](CSoundSourceDlg& dlg) {
       Choose(dlg.deviceList(), 2);
+      Choose(dlg.midiInputList(), 2);
       dlg.okButton()->setFocus();
       QTest::keyClick(&dlg, Qt::Key_Return);
     });
@@ -175,10 +188,13 @@
   }
   h.midi.sent.clear();
   const int closes = h.midi.closes;
+  ASSERT_EQ(h.midiIn.source(), "seq:out");
+  const std::vector<std::string> listened = h.midiIn.listened;
   {
     DriveDialog drive([](CSoundSourceDlg& dlg) {
       Choose(dlg.deviceList(), 0);
       Choose(dlg.instrumentList(), 9);
+      Choose(dlg.midiInputList(), 1);
       QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     h.view->OnSoundSetup();
@@ -186,6 +202,9 @@
   EXPECT_EQ(g_transport.midiDeviceId, 1);
   EXPECT_EQ(g_transport.instrument, 0);
   EXPECT_EQ(h.midi.closes, closes) << "Cancel leaves the port as it was";
+  EXPECT_EQ(h.midiIn.listened, listened) << "Cancel leaves the MIDI input as it was";
+  EXPECT_EQ(h.midiIn.source(), "seq:out");
+  EXPECT_EQ(h.view->m_strMidiInput, "seq:out");
   EXPECT_TRUE(h.midi.sent.empty());
 }
 
@@ -394,6 +413,7 @@
     selected = Selected(dlg.midiInputList());
     frame = dlg.midiInputFrame()->title();
     port = dlg.midiInputPortLine()->text();
+    EXPECT_TRUE(dlg.midiInputPortLine()->isReadOnly());
     EXPECT_TRUE(dlg.midiInputFrame()->geometry().contains(dlg.midiInputList()->geometry()));
     // Beside the existing frames, overlapping none of them.
     EXPECT_FALSE(dlg.midiInputFrame()->geometry().intersects(dlg.deviceFrame()->geometry()));
@@ -445,6 +465,127 @@
   }
   EXPECT_EQ(store.Text("MidiInName"), "") << "なし is stored as an empty name";
   EXPECT_EQ(store.values.count("MidiInName"), 1u);
+}
+
+TEST(SoundSourceDialog, WithNoMidiSourceOnlyNoneIsListedAndOkKeepsNone) {
+  ViewHarness h;
+  QStringList inputs;
+  int selected = -2;
+  DriveDialog drive([&](CSoundSourceDlg& dlg) {
+    inputs = Entries(dlg.midiInputList());
+    selected = Selected(dlg.midiInputList());
+    dlg.okButton()->click();
+  });
+  h.view->OnSoundSetup();
+  ASSERT_EQ(drive.runs, 1);
+  EXPECT_EQ(inputs, QStringList{QStringLiteral("なし")});
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(h.midiIn.source(), "");
+  EXPECT_EQ(h.view->m_strMidiInput, "");
+  EXPECT_TRUE(h.prompts.boxes.empty()) << "none is a choice, not a failure";
+}
+
+// Opened again, the dialog shows the input in use, and leaving it without a new choice
+// keeps that input.
+TEST(SoundSourceDialog, TheMidiInputInUseIsShownAgainAndKeptWithoutANewChoice) {
+  struct Case {
+    const char* what;
+    void (*leave)(CSoundSourceDlg& dlg);
+  };
+  const Case cases[] = {
+      {"OK on the input shown", [](CSoundSourceDlg& dlg) { dlg.okButton()->click(); }},
+      {"OK without a selection",
+       [](CSoundSourceDlg& dlg) {
+         dlg.midiInputList()->clearSelection();
+         dlg.okButton()->click();
+       }},
+      {"Cancel after another input",
+       [](CSoundSourceDlg& dlg) {
+         Choose(dlg.midiInputList(), 1);
+         dlg.cancelButton()->click();
+       }},
+      {"Cancel after none",
+       [](CSoundSourceDlg& dlg) {
+         Choose(dlg.midiInputList(), 0);
+         dlg.cancelButton()->click();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRegistry store;
+    ViewHarness h(true, &store);
+    h.midiIn.sourceNames = {"a:out", "seq:out"};
+    PickMidiInput(h, 2);
+    ASSERT_EQ(h.midiIn.source(), "seq:out");
+    int selected = -2;
+    DriveDialog drive([&](CSoundSourceDlg& dlg) {
+      selected = Selected(dlg.midiInputList());
+      c.leave(dlg);
+    });
+    h.view->OnSoundSetup();
+    ASSERT_EQ(drive.runs, 1);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(h.midiIn.source(), "seq:out");
+    EXPECT_EQ(h.view->m_strMidiInput, "seq:out");
+    ASSERT_TRUE(h.Close());
+    EXPECT_EQ(store.Text("MidiInName"), "seq:out");
+  }
+}
+
+TEST(SoundSourceDialog, AMissingStoredMidiInputShowsNoneAndIsKeptUntilAnotherIsChosen) {
+  FakeRegistry store;
+  store.Set("MidiInName", "seq:out");
+  ViewHarness h(false, &store);
+  h.midiIn.sourceNames = {"other:out"};
+  h.view->OnInitialUpdate();
+  int selected = -2;
+  {
+    DriveDialog drive([&](CSoundSourceDlg& dlg) {
+      selected = Selected(dlg.midiInputList());
+      Choose(dlg.midiInputList(), 1);
+      dlg.cancelButton()->click();
+    });
+    h.view->OnSoundSetup();
+  }
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(h.midiIn.source(), "");
+  EXPECT_EQ(h.view->m_strMidiInput, "seq:out") << "Cancel does not forget it";
+  PickMidiInput(h, 1);
+  EXPECT_EQ(h.midiIn.source(), "other:out");
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(store.Text("MidiInName"), "other:out");
+}
+
+// The dialog by itself: what its member holds after OK and after Cancel.
+TEST(SoundSourceDialog, TheDialogHandsBackTheMidiInputOnlyAfterOk) {
+  struct Row {
+    const char* before;
+    int shownRow, pick;  // pick -1: the selection is cleared
+    bool ok;
+    const char* after;
+  };
+  ViewHarness h;
+  for (const Row row : {Row{"", 0, 2, true, "seq:out"}, Row{"seq:out", 2, 0, true, ""},
+                        Row{"gone:out", 0, 1, true, "a:out"},
+                        Row{"gone:out", 0, -1, true, "gone:out"},
+                        Row{"seq:out", 2, 1, false, "seq:out"}}) {
+    SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
+    CSoundSourceDlg dialog(h.midi, h.frame.get());
+    dialog.m_midiInputNames = {"a:out", "seq:out"};
+    dialog.m_strMidiInput = row.before;
+    int shownRow = -2;
+    DriveDialog drive([&](CSoundSourceDlg& dlg) {
+      shownRow = Selected(dlg.midiInputList());
+      if (row.pick < 0)
+        dlg.midiInputList()->clearSelection();
+      else
+        Choose(dlg.midiInputList(), row.pick);
+      (row.ok ? dlg.okButton() : dlg.cancelButton())->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), int(row.ok ? platform::IDOK : platform::IDCANCEL));
+    EXPECT_EQ(shownRow, row.shownRow);
+    EXPECT_EQ(dialog.m_strMidiInput, row.after);
+  }
 }
 
 // A keyboard missing at start is not listened to and tells nothing, but stays the
